CVelmString::String2Color takes only "r,g,b" or a single number. A hexadecimal colour such as "#FF8000" is taken for a number, fails to parse and silently comes back as colour index 0. Please make it accept "#rrggbb", in upper or lower case, and return the red, green and blue it stands for, so that such colours in configuration texts are not replaced by a wrong index.

String2Color splits its text at commas and accepts one part or three. Each part goes through toInt without a check for success, so a part that is no decimal number becomes 0. A text like "#FF8000" has no comma, so it arrives as a single part and takes the branch meant for a colour index. The caller then gets a VelmColor with r = 0 and with g and b still at -1, which looks exactly like a valid index 0. That is worse than an unset colour, because nothing tells the caller that the text was not understood.

I want to recognise the hexadecimal form before the split and leave the comma path as it is. A small helper in the anonymous namespace can fill the VelmColor and report whether the text had that form. QColor is already used here and can parse colour names, but it also knows several other "#" lengths, and I would rather accept exactly one form. Calling toUInt with base 16 on the digits is also too lenient, since it accepts a sign or a "0x" prefix. Reading the six digits one by one avoids both problems and needs no temporary strings. The accumulated value has the layout of a QRgb, so qRed, qGreen and qBlue can take it apart.

With "#FF8000" the present code gives r = 0, g = -1, b = -1, and the new code gives 255, 128, 0. The lower-case "#ff8000" gives the same three numbers. For "255,128,0" the first character is not "#", so the helper declines at once and the comma path returns 255, 128, 0 as it does today.

Malformed input needs a decision. The helper requires exactly seven characters, a leading "#" and six ASCII hexadecimal digits, and it writes to the colour only after all six digits have been read. Anything else falls through to the existing code: "#12345" still gives r = 0, and "#12,345" still splits into two parts and returns the default colour. Surrounding blanks are not stripped, so " #FF8000" also keeps its present result. Turning such texts into an unset colour might be sensible, but it would change results beyond the form I am adding. The comment saying that a single part sets only red has to be narrowed, because a hexadecimal colour is also a single part and now sets all three components.

No signature changes, so callers compile as before, and a different result appears only for texts in the new form. A test should pin both letter cases, using three different components so that swapped channels show up. It should also cover "#000000", which must give three zeros and not an index, along with a text of the wrong length and one with a non-hexadecimal character such as "#12345g". The existing cases for comma lists and single numbers probably cover the rest, though I still have to check that none of them expects 0 for a text in the new form.

@@ -23,6 +23,38 @@
 bool isFloatingPoint(const QVariant& v)
 {
     return v.userType() == QMetaType::Double || v.userType() == QMetaType::Float;
+}
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" into color. Any other text gives false and leaves color as it is.
+bool readHexColor(const QString& text, VelmColor& color)
+{
+    constexpr int kLength = 7;
+    if (text.size() != kLength || text.at(0) != QLatin1Char('#'))
+        return false;
+    QRgb rgb = 0;
+    for (int i = 1; i < kLength; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + static_cast<QRgb>(digit);
+    }
+    color.r = qRed(rgb);
+    color.g = qGreen(rgb);
+    color.b = qBlue(rgb);
+    return true;
 }
 
 }  // namespace
@@ -131,9 +163,11 @@
 VelmColor CVelmString::String2Color(const QString& text)
 {
     VelmColor color;
+    if (readHexColor(text, color))
+        return color;
     const QStringList parts = SplitString(text, QStringLiteral(","));
     // Empty parts are skipped, so "255,,0" has two parts and returns the default colour, while a
-    // single part sets only red.
+    // single part that is no "#rrggbb" sets only red.
     if (parts.size() != 1 && parts.size() != 3)
         return color;
     color.r = parts[0].toInt();
